The tests for recorded input stop at the parsed values. No test here plays a recorded touch, mouse, wheel, key or text line into a world, so a recording could parse correctly and still replay wrongly. Please cover that path, both in what the game reads and in what a session recorder is given. Also cover the touch driver moving and lifting finger 0 on desktop, and pressing and canceling it on a phone. A test that fails early must not leave its platform setting behind for later tests, and the scripted touch test should check the touch count before it reads a touch.

The checks on recorded lines look at the fields that ParseInputScript fills: that the mouse event is a press, that a key event carries modifiers 2, and so on. That proves the text is understood, but a recording exists to be replayed. Between a parsed event and the game stand the player, which has to pick the right injection call for each kind, and the InputSystem, which turns queued events into a frame's state. A mix-up there, such as a wheel step played as a pointer position, would leave these field checks passing.

The scripted touch test does go through the player, but its lines are in the hand-written form, such as 2 0 down 50% 25%. That form is a separate kind from the recorded touch line. On desktop the difference matters: hand-written finger 0 becomes the mouse, while the format describes a recorded touch as a finger as the platform reported it, never the mouse. Passing with one form therefore says little about the other.

I want two views of playback. The first is the one the game has: step the world and read touches, mouse, wheel, keys and text. The second is the one a session recorder has, through SetRecorder. The first proves that the replay has the intended effect. The second proves that the events the input system takes in carry the values from the text, which is what would make a recording of a replay match its source.

For the first view I set the platform to Linux on purpose. The line 1 touch 0 down 10 20 must give one touch at (10, 20) in the Began phase. In the same frame, mouse move 100 200 and mouse down left must put the pointer at (100, 200) with the left button going down. If the recorded touch were wrongly routed through the desktop mouse rule, the touch count would be 0 and the test would stop there.

Frame 2 of that script moves the touch to (15, 20) and releases the button and the key. The expected delta is (5, 0), the button reports up, and the key is no longer held. The wheel and the typed text carry no line in frame 2, so they must read (0, 0) and empty. That pins the per-frame nature of those two reads, which would otherwise be easy to break by leaving an old value in place. Frame 3 lifts the finger and finishes the script.

Key modifiers deserve a negative check too. The line key escape down 2 means the control bit, because KeyModCtrl is 2. KeyDownThisFrame requires every requested bit to have been held, so asking with KeyModCtrl gives true and asking with KeyModAlt gives false. Checking just the first would also pass if the player sent all modifier bits.

For the recorder view I give each event a frame of its own. The input system keeps keys and text in queues apart from the pointer events, so I do not want the test to depend on how different kinds are ordered within one frame. With one event per frame, the number of recorded events must equal the number of steps after every step. That also shows that each event is taken in during its own frame, neither early nor late, without relying on the frame number passed to the callback.

The twelve lines cover all nine values of RawInputEvent::Kind, including a cancel and an up. After the loop I check the details that each kind defines: finger id 3 at (10.5, 20), the right button as id 1, the wheel as (0, -1), and backspace with modifier 4 on the press. I do not check a position for the cancel, because FingerCancel takes none. The text member is a string_view that is valid during the call alone, so the callback has to append the characters to a string of its own.

I leave step lines out of both playback scripts. The format says that the frame loop plays the time step back, so it is not the player's work, and a test that steps the world at a fixed 1/30 second has nothing meaningful to say about it.

The platform handling needs attention before more tests switch it. The scripted touch test sets Android at its start and Linux in its last statement. An ASSERT in gtest returns from the test body, so if the touch count check in between fails, the last statement never runs and Android stays set for whatever runs next. One real failure could then produce misleading ones elsewhere in the same process. A small scope object whose destructor calls SetCurrent runs on every way out of the test.

That object saves Platform::Current() and puts it back, instead of always setting Linux. The platform defaults to the one of the build, so the saved value is the right one on any desktop host. On a Linux host that starts from the default, later tests get the same platform as today. A gtest fixture could do the same in TearDown, but gtest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming suites. A local object is less intrusive and lets each test name its platform.

The same scripted test reads Touches()[0] in the moved and ended frames without first checking the size. Should a touch go missing there, indexing an empty span is undefined behaviour and may crash the test program instead of reporting a failure. Asserting a count of 1 first turns that into a readable message. I also print the parse error when the script is refused, and step one frame further, since a lifted finger has to be gone from the next frame on.

The driver test presses finger 0 and adds a second finger, but never moves or lifts the first one. I continue it: after a move to (15, 20) the pointer must be there with the left button still held, and after the lift the button must report up and no longer be held. I lift at the last moved position, so the test does not take a stand on whether a lift alone moves the pointer. On Android the same press must arrive as a touch with fingerId 0, and a cancel must give Canceled and not Ended, since a game may treat the two differently.

Finally, the parsed fields themselves have small gaps next to the existing checks. The wheel's y value is worth pinning at -1, and the two key events should differ in down, true for the escape press and false for the backspace release. All the expectations rest on the declared rules of the input system, the script format and the driver. I have not run them, so the playback checks still have to be confirmed by a test run.

@@ -3,9 +3,10 @@
  * ParseInputScript turns lines into a list of events or fills an error that starts with the line
  * number; an InputScriptPlayer then delivers those events while the world is stepped, and the
  * tests read the result from that world's InputSystem. ParseRecordingHeader reads the "@" lines of
- * the same text, with start files carried as Base64. The current platform is process-wide state
- * that decides whether finger 0 is a touch or the mouse, so the tests that depend on it set it
- * first.
+ * the same text, with start files carried as Base64. Recorded lines are played as well, up to what
+ * the world reads and what a session recorder sees. The current platform is process-wide state that
+ * decides whether finger 0 is a touch or the mouse, so the tests that depend on it set it through
+ * ScopedPlatform, which puts the earlier one back.
  */
 #include "InputScript.h"
 #include "TouchDriver.h"
@@ -13,12 +14,32 @@
 #include <Engine/Core/World.h>
 #include <Engine/Input/Input.h>
 #include <Engine/Platform/Platform.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using HallPass::ParseInputScript;
 using HallPass::ScriptEvent;
+
+// Sets the platform for one test and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(Engine::RuntimePlatform platform) : _previous(Engine::Platform::Current()) {
+        Engine::Platform::SetCurrent(platform);
+    }
+    ~ScopedPlatform() { Engine::Platform::SetCurrent(_previous); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    Engine::RuntimePlatform _previous;
+};
 
 TEST(InputScriptTest, ParsesEventsCommentsAndShares) {
     std::string error;
@@ -73,13 +94,13 @@
 }
 
 TEST(InputScriptTest, EventsArriveInTheirFrameThroughTheInputPath) {
-    Engine::Platform::SetCurrent(Engine::RuntimePlatform::Android); // fingers stay fingers
+    ScopedPlatform phone(Engine::RuntimePlatform::Android); // fingers stay fingers
     // Percentages are taken of this size, so it has to be set before the events play.
     Engine::Screen::Set(1000, 2000, 0.f);
     Engine::World world;
     std::string error;
     auto events = ParseInputScript("2 0 down 50% 25%\n3 0 move 600 500\n4 0 up 600 500\n", error);
-    ASSERT_TRUE(events);
+    ASSERT_TRUE(events) << error;
     // The player takes over the events; from here the test only steps the world, and each step
     // delivers the events of its frame.
     HallPass::InputScriptPlayer player(world, std::move(*events));
@@ -93,20 +114,22 @@
     // 50% of the width 1000 and 25% of the height 2000 both come to 500.
     EXPECT_EQ(input.Touches()[0].position, Engine::Vector2(500, 500));
     world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, Engine::TouchPhase::Moved);
     // From (500, 500) to (600, 500): the percentage and the pixel position end up in the same
     // units, so their difference is a true distance.
     EXPECT_EQ(input.Touches()[0].deltaPosition, Engine::Vector2(100, 0));
     world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, Engine::TouchPhase::Ended);
     EXPECT_TRUE(player.Finished());
-    // The platform outlives this test, so the desktop setting is put back for those that run after
-    // it.
-    Engine::Platform::SetCurrent(Engine::RuntimePlatform::Linux);
+    // A lifted finger is reported once and is gone from the next frame on.
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(TouchDriverTest, FingerZeroIsTheMouseOnDesktop) {
-    Engine::Platform::SetCurrent(Engine::RuntimePlatform::Linux);
+    ScopedPlatform desktop(Engine::RuntimePlatform::Linux);
     Engine::World world;
     HallPass::TouchDriver driver(world);
     driver.Down(0, {10, 20});
@@ -120,6 +143,32 @@
     driver.Down(1, {30, 40});
     world.Step(1.f / 30.f);
     EXPECT_EQ(input.TouchCount(), 1);
+    // The mouse follows finger 0 until that finger lifts.
+    driver.Move(0, {15, 20});
+    world.Step(1.f / 30.f);
+    EXPECT_EQ(input.MousePosition(), Engine::Vector2(15, 20));
+    EXPECT_TRUE(input.MouseHeld(Engine::MouseButton::Left));
+    driver.Up(0, {15, 20});
+    world.Step(1.f / 30.f);
+    EXPECT_TRUE(input.MouseUpThisFrame(Engine::MouseButton::Left));
+    EXPECT_FALSE(input.MouseHeld(Engine::MouseButton::Left));
+}
+
+TEST(TouchDriverTest, FingerZeroIsATouchOnPhones) {
+    ScopedPlatform phone(Engine::RuntimePlatform::Android);
+    Engine::World world;
+    HallPass::TouchDriver driver(world);
+    auto& input = Engine::InputSystem::Of(world);
+    driver.Down(0, {10, 20});
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 0);
+    EXPECT_EQ(input.Touches()[0].position, Engine::Vector2(10, 20));
+    // A canceled finger is told apart from a lifted one.
+    driver.Cancel(0);
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, Engine::TouchPhase::Canceled);
 }
 
 } // namespace
@@ -154,6 +203,9 @@
     EXPECT_FLOAT_EQ((*events)[0].x, 0.033333335f);
     EXPECT_EQ((*events)[1].finger, 3);
     EXPECT_TRUE((*events)[3].down);
+    EXPECT_FLOAT_EQ((*events)[4].y, -1.f);
+    EXPECT_TRUE((*events)[5].down);
+    EXPECT_FALSE((*events)[6].down);
     EXPECT_EQ((*events)[5].modifiers, 2);
     EXPECT_EQ((*events)[6].finger, static_cast<int>(Engine::Key::Backspace));
     // Text is written as pairs of hex digits, so 34c3a9 is three bytes. That is why a lone "4" and
@@ -172,6 +224,83 @@
                   std::string(bad).find('\n') + 1 == std::string(bad).size() ? "1:" : "2:")
             << bad << " -> " << error;
     }
+}
+
+TEST(RecordingScript, RecordedLinesReachTheGamesReads) {
+    // Desktop on purpose: a recorded touch 0 stays a touch where a hand-written finger 0 would be
+    // the mouse.
+    ScopedPlatform desktop(Engine::RuntimePlatform::Linux);
+    Engine::World world;
+    std::string error;
+    auto events = ParseInputScript("1 touch 0 down 10 20\n1 mouse move 100 200\n1 mouse down left\n"
+                                   "1 wheel 0 -1\n1 key escape down 2\n1 text 34c3a9\n"
+                                   "2 touch 0 move 15 20\n2 mouse up left\n2 key escape up 0\n"
+                                   "3 touch 0 up 15 20\n",
+                                   error);
+    ASSERT_TRUE(events) << error;
+    HallPass::InputScriptPlayer player(world, std::move(*events));
+    auto& input = Engine::InputSystem::Of(world);
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].position, Engine::Vector2(10, 20));
+    EXPECT_EQ(input.MousePosition(), Engine::Vector2(100, 200));
+    EXPECT_TRUE(input.MouseDownThisFrame(Engine::MouseButton::Left));
+    EXPECT_EQ(input.MouseWheelThisFrame(), Engine::Vector2(0, -1));
+    EXPECT_TRUE(input.KeyDownThisFrame(Engine::Key::Escape, Engine::KeyModCtrl));
+    EXPECT_FALSE(input.KeyDownThisFrame(Engine::Key::Escape, Engine::KeyModAlt));
+    EXPECT_EQ(input.TextThisFrame(), "4\xc3\xa9");
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].deltaPosition, Engine::Vector2(5, 0));
+    EXPECT_TRUE(input.MouseUpThisFrame(Engine::MouseButton::Left));
+    EXPECT_FALSE(input.KeyHeld(Engine::Key::Escape));
+    // The wheel and the text belong to one frame and do not linger.
+    EXPECT_EQ(input.MouseWheelThisFrame(), Engine::Vector2(0, 0));
+    EXPECT_TRUE(input.TextThisFrame().empty());
+    world.Step(1.f / 30.f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, Engine::TouchPhase::Ended);
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(RecordingScript, RecorderSeesThePlayedLines) {
+    std::vector<Engine::RawInputEvent> seen;
+    std::string typed; // an event's text is valid only during the call, so it is copied here
+    Engine::World world;
+    std::string error;
+    auto events = ParseInputScript("1 touch 3 down 10.5 20\n2 touch 3 move 11 20\n3 touch 3 cancel 0 0\n"
+                                   "4 touch 4 down 1 2\n5 touch 4 up 1 2\n6 mouse move 100 200\n"
+                                   "7 mouse down right\n8 mouse up right\n9 wheel 0 -1\n"
+                                   "10 key backspace down 4\n11 key backspace up 0\n12 text 34c3a9\n",
+                                   error);
+    ASSERT_TRUE(events) << error;
+    HallPass::InputScriptPlayer player(world, std::move(*events));
+    Engine::InputSystem::Of(world).SetRecorder([&](std::uint64_t, const Engine::RawInputEvent& event) {
+        seen.push_back(event);
+        typed += event.text;
+    });
+    using K = Engine::RawInputEvent::Kind;
+    const K kinds[] = {K::FingerDown, K::FingerMove,  K::FingerCancel, K::FingerDown,
+                       K::FingerUp,   K::MouseMove,   K::MouseButton,  K::MouseButton,
+                       K::Wheel,      K::Key,         K::Key,          K::Text};
+    // Every line has a frame of its own, so each step must bring exactly one event.
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        world.Step(1.f / 30.f);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(seen[0].id, 3);
+    EXPECT_EQ(seen[0].position, Engine::Vector2(10.5f, 20));
+    EXPECT_EQ(seen[5].position, Engine::Vector2(100, 200));
+    EXPECT_EQ(seen[6].id, static_cast<int>(Engine::MouseButton::Right));
+    EXPECT_TRUE(seen[6].down);
+    EXPECT_FALSE(seen[7].down);
+    EXPECT_EQ(seen[8].position, Engine::Vector2(0, -1));
+    EXPECT_EQ(seen[9].id, static_cast<int>(Engine::Key::Backspace));
+    EXPECT_EQ(seen[9].modifiers, Engine::KeyModShift);
+    EXPECT_FALSE(seen[10].down);
+    EXPECT_EQ(typed, "4\xc3\xa9");
 }
 
 TEST(RecordingScript, HeaderAndStartFilesRoundTrip) {
